Saving over an existing file keeps its owner, group and permission bits but drops the extended attributes that users and other programs set on it, such as tags and comments. A document tagged in a file manager loses its tags on the first save. Carry those user attributes over to the saved file where the system permits it. An attribute that cannot be carried over must not make the save fail.

TAtomicFileStream saves by writing a new file and renaming it over the old one, so whatever belongs to the old inode is lost unless it is copied across. KeepOwnerAndMode is the step that does this copying, and it handles only the owner, the group and the permission bits. Extended attributes live on the inode too, and nothing in that step reads them. WriteFileAtomically goes through this class, so callers of that helper are affected in the same way.

I limit the copy to names that start with "user.". That namespace holds what people and ordinary programs attach to a file. The other namespaces carry labels and access data that the system manages, and a general copy would mix those policies into a save. One consequence is that an attribute describing the old contents, such as a stored checksum, survives and may be out of date. Writing the file in place would have the same effect, so I accept it.

The work belongs in KeepOwnerAndMode, after the FTargetExists check, because a new file has nothing to copy. It has to come before fchown: setting a "user." attribute needs write permission on the file, and the process is surest of that while it still owns the new file. FRealName is the right source, since it is the target with its symbolic links followed. The function is a private member declared in the header, so I keep its name and extend the comment on step 3 instead.

Suppose the old file has user.xdg.tags set to "draft" and also a security.selinux label. Today the new file gets the owner and mode, and the tag is gone. With the change, listxattr returns 31 bytes: a 13-character name and a 16-character name, each followed by a zero byte. The loop copies "draft" under the first name, moves to offset 14, skips the second name because of its prefix, and stops at 31. For a file without attributes, listxattr returns 0 and the helper returns at once. It does the same on -1, which is the answer from a file system that does not support attributes. The buffers are 65536 bytes, the system's limit for both the name list and a single value, so no separate size query is needed and a value that changes between two calls cannot overrun anything.

Failures are ignored, in line with the existing step, which falls back to changing only the group when the full fchown is refused. A lost tag is a smaller harm than a refused save. A test should set a "user." attribute, save over the file and read the same value back, both with the unnamed file and with SetAtomicSaveUsesNamedFiles(true). An attribute with an empty value is worth including, because a size of 0 must still be copied. The test has to skip itself where the temporary folder's file system refuses user attributes.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -566,6 +567,31 @@
   ::closedir(Folder);
 }
 
+// Gives the new file behind Handle the extended attributes that the user or other programs set
+// on the file OldName (the "user." names: tags, comments and the like). The system's own
+// namespaces are left to the system. An attribute that cannot be read or set is passed over:
+// it does not fail the save.
+void KeepUserAttributes(const std::string& OldName, int Handle) {
+  // The most bytes the system allows for the list of names, and for one value.
+  constexpr size_t MaxBytes = 65536;
+  std::vector<char> Names(MaxBytes);
+  const ssize_t Length = ::listxattr(OldName.c_str(), Names.data(), Names.size());
+  if (Length <= 0)
+    return;
+  std::vector<char> Value(MaxBytes);
+  const std::string_view List(Names.data(), size_t(Length));
+  // Each name in the list ends with a zero byte.
+  for (size_t At = 0; At < List.size();) {
+    const std::string Name(List.substr(At, List.find('\0', At) - At));
+    At += Name.size() + 1;
+    if (!Name.starts_with("user."))
+      continue;
+    const ssize_t Size = ::getxattr(OldName.c_str(), Name.c_str(), Value.data(), Value.size());
+    if (Size >= 0)
+      (void)::fsetxattr(Handle, Name.c_str(), Value.data(), size_t(Size), 0);
+  }
+}
+
 void SyncFolder(const std::string& Folder) {
   const int Handle = ::open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (Handle >= 0) {
@@ -659,12 +685,14 @@
   }
 }
 
-// Step 3: the new file takes the old one's owner and group (where the process may give them;
-// a user may still give a group they belong to) and then its permission bits, which a change
-// of owner could have cleared.
+// Step 3: the new file takes the old one's user attributes (while it is still this process's
+// own to write), its owner and group (where the process may give them; a user may still give
+// a group they belong to) and then its permission bits, which a change of owner could have
+// cleared.
 void TAtomicFileStream::KeepOwnerAndMode() {
   if (!FTargetExists)
     return;
+  KeepUserAttributes(FRealName, FHandle);
   struct stat St;
   if (::fstat(FHandle, &St) == 0 && (St.st_uid != FOldOwner || St.st_gid != FOldGroup)) {
     if (::fchown(FHandle, FOldOwner, FOldGroup) != 0)
